When an observer or the alert presenter changes state again while it is being called, the network manager and the orientation utility end up wrong. Later observers can hear the newest network status first and an outdated one last. An orientation reported from inside a notice is overwritten by the older one. An alert shown during the status reset on activation is forgotten, and a presenter that reports another failure can be called again. Observers should hear changes in the order they happened, the latest orientation should stick, and such alerts should count as shown.

The notification center delivers synchronously on the posting thread, so an observer or presenter can call straight back into the object that is still in the middle of announcing something. The code here copes with that badly in four functions: notifyOfCombinedStatus, deviceOrientationDidChange, resetStatus and handleNetworkError. In each of them, either a second announcement overtakes the first, or a write made after the call-out wipes out what the call-out did.

notifyOfCombinedStatus posts immediately, whatever is already being posted. Suppose two observers are registered and the combined status falls to kQXNotReachable, which is 0. The first observer reacts in a way that raises the status to kQXReachableViaWWAN, which is 1, and that change is posted from inside the first notice. The second observer therefore receives newNetworkStatus 1, and then, when the outer post resumes, newNetworkStatus 0. It is left believing the network is down while m_combinedNetworkStatus says 1, and no further notice is due to correct it.

deviceOrientationDidChange has the same ordering fault, and it also corrupts its own state. It reads p from m_deviceOrientation, posts up to four notices and stores q last. Take a utility whose orientation and last valid interface orientation are both 1, and let it be told 3. The first notice goes out, and an observer answers by reporting 4. The inner call still sees p as 1, posts its notices as 1 to 4, and stores 4 in both fields. The outer call then sets m_lastValidInterfaceOrientation to 3, posts the remaining notices as 1 to 3, and finally sets m_deviceOrientation to 3. The last thing reported was 4, yet both fields and the last notice say 3.

The two alert functions have a simpler fault, which is the order of two statements. resetStatus posts the status change and only then clears m_alertDisplayedThisSession. If the flag was already set, an observer that calls handleNetworkError(false) during that notice is silenced by a flag that is about to be cleared. If the flag was not set, the alert is shown and then forgotten, so the next failure can show a second one.

handleNetworkError calls m_presentAlert before it sets the flag. A presenter that retries at once and causes another failure re-enters with the flag still false, and it is presented again. With a retry that always fails synchronously, this recursion has no end. The late write also undoes a reset that happens while the presenter is running, because the flag goes back to true after the reset cleared it.

For the two alert functions, moving the write ahead of the call-out is enough. In resetStatus the flag is cleared before the status is compared and announced, so an alert raised by an observer is allowed and stays recorded. In handleNetworkError the flag is set before presenting, so an unforced failure from inside the presenter returns at the existing check. The flag is still set when no presenter is installed, because the present comment says that this is intended.

The presenter is also a std::function that its owner can replace at any time, including from inside its own call. Calling the member directly would then destroy the function object while it is running. Since the presenter may now safely re-enter the manager, I call a local copy instead. A forced alert raised from inside the presenter still presents again, because force means exactly that.

The notices cannot be repaired by moving a write. Storing m_deviceOrientation before posting would keep the latest value, but the present comment promises that observers still read the previous orientation from deviceOrientation() during the notices, and I don't want to break that. It would not help the order either, since later observers would still hear 4 before 3. Comparing m_deviceOrientation with p after the posts would catch most overwrites, but it misses an inner sequence that returns to p.

So I make announcements from one sender wait for each other. A file-local helper, deliverInOrder, runs an announcement at once when none is running for that sender. Otherwise it queues the announcement and returns, and the outermost call then works through the queue. Both classes need exactly this, and both can use it without a new member, so the declarations that other files compile against remain as they are.

The queues sit in a thread_local map keyed by the sender's address. Delivery is synchronous on the posting thread, so re-entry always happens on that same thread and no lock is needed. An entry exists only while its sender is announcing something, and a small local struct removes it on every way out. This matters when an observer throws: a leftover entry would make each later notice from that sender wait for a loop that no longer runs. Announcements that are still queued at that moment are dropped and the exception propagates to the outermost caller.

What each queued item captures matters. The network notice takes the status as an int at the moment of the call, so two quick changes are announced as two values instead of the final value twice, and observers still read it with any_cast<int>. The orientation item does the opposite with p: it reads m_deviceOrientation when it runs, because by then the earlier change has been stored. It also holds the shared pointer from shared_from_this(), which keeps the utility alive while the item waits. That call stays outside the queued part, so an object with no owning shared_ptr still fails at the call itself.

With the same inputs as before, the second network observer now gets 0 and then 1, which matches m_combinedNetworkStatus. The orientation example posts all its notices for 1 to 3, stores 3, and then posts the notices for 3 to 4. Both fields end at 4, and the last notice carries lastDeviceOrientation 3 and deviceOrientation 4.

One difference is visible to code that re-enters: a change made from inside a notice returns before its own notices have gone out, and deviceOrientation() keeps its old value until the outer notices finish. I consider that the price of correct order. A call that is not nested runs through the loop once and posts the same notices with the same values as today, so the existing callers of deviceOrientationDidChange and networkStatusUpdated should see no difference.

Tests should pin down four things. Two status observers, the first of which changes the status once, must both finish on the current value. An orientation observer that reports 4 during the change from 1 to 3 must leave both fields at 4, with the unconditional notice seen as 1 to 3 and then 3 to 4. A presenter that calls handleNetworkError(false) must run once. An alert raised by a status observer during resetStatus must leave alertDisplayedThisSession true. A further case with a throwing observer should check that the next notice still arrives.

@@ -6,13 +6,18 @@
  * one mutex and post after releasing it, so observers may call back into the manager. Orientation
  * codes and UUID text are converted here too, without touching that state. The network manager
  * must be owned by a shared_ptr before it starts observing, and the location manager is reached
- * through its single shared instance.
+ * through its single shared instance. A network status or orientation change that an observer makes
+ * during a notice is announced once that notice has reached the remaining observers.
  */
 #include "Kit/shared/LMTracker/DataManagement/Manager/lmnetworkservices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "Kit/shared/LMTracker/DataManagement/Actions/lkaction.h"
 #include "Kit/shared/LMTracker/DataManagement/Manager/lmresourcemanager.h"
@@ -36,6 +41,39 @@
 // the key in each translated strings table, or the lookup falls back to English.
 const char* const kLMLocationServiceErrorKey =
     "To work properly, Lumora needs location services to be enabled. To enable, go to Settings > Location Services";
+
+// ---------------------------------------------------------------------------------------------------------------
+// Ordered delivery
+
+namespace {
+using Delivery = std::function<void()>;
+
+// Runs a delivery of notices for sender. One requested from inside another of the same sender waits
+// until that one has returned, so observers hear of changes in the order they were made.
+void deliverInOrder(const void* sender, Delivery delivery) {
+    // A sender has an entry only while one of its deliveries runs. Notices are delivered on the
+    // posting thread, so re-entry stays on that thread and the map needs no lock.
+    thread_local std::map<const void*, std::deque<Delivery>> running;
+    auto found = running.find(sender);
+    if (found != running.end()) {
+        found->second.push_back(std::move(delivery));
+        return;
+    }
+    // Removes the entry on every way out. If an observer throws, deliveries still waiting are
+    // dropped; an entry left behind would hold back all later notices of this sender.
+    struct EntryRemover {
+        const void* sender;
+        ~EntryRemover() { running.erase(sender); }
+    } remover{sender};
+    auto& waiting = running[sender];
+    waiting.push_back(std::move(delivery));
+    while (!waiting.empty()) {
+        const Delivery next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Network manager
@@ -135,11 +173,14 @@
 void LMNetworkManager::handleNetworkError(bool force) {
     if (m_alertDisplayedThisSession && !force)
         return;
-    if (m_presentAlert)
-        m_presentAlert();
-    // Set even when no presenter is installed, so a presenter added later waits for the flag to be
-    // cleared.
+    // Set before presenting, so a failure reported from inside the presenter stays silent and a
+    // reset made there is kept. Set even when no presenter is installed, so a presenter added
+    // later waits for the flag to be cleared.
     m_alertDisplayedThisSession = true;
+    // A copy is called, because the presenter may install another one while it runs.
+    const auto present = m_presentAlert;
+    if (present)
+        present();
 }
 
 // Runs when the application becomes active. The monitor's word replaces a status raised by
@@ -147,19 +188,24 @@
 // alert again even if the status did not change.
 void LMNetworkManager::resetStatus() {
     m_reportedNetworkStatus = monitorStatus();
+    // Cleared before the notice, so an alert that an observer raises in answer to it is shown and
+    // stays counted.
+    m_alertDisplayedThisSession = false;
     if (m_combinedNetworkStatus != m_reportedNetworkStatus) {
         m_combinedNetworkStatus = m_reportedNetworkStatus;
         notifyOfCombinedStatus();
     }
-    m_alertDisplayedThisSession = false;
 }
 
 // The status travels as a plain int, so observers must read it with any_cast<int>; casting to the
 // enum type would fail.
 void LMNetworkManager::notifyOfCombinedStatus() {
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        kLMNetworkManagerCombinedNetworkStatusChange, nullptr,
-        {{"newNetworkStatus", static_cast<int>(m_combinedNetworkStatus)}});
+    // Taken now, so a notice that has to wait still carries the status it was requested for.
+    const int status = static_cast<int>(m_combinedNetworkStatus);
+    deliverInOrder(this, [status] {
+        platform::NotificationCenter::defaultCenter().postNotificationName(
+            kLMNetworkManagerCombinedNetworkStatusChange, nullptr, {{"newNetworkStatus", status}});
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -438,34 +484,39 @@
 }
 
 void LMDeviceOrientationUtility::deviceOrientationDidChange(int q) {
-    auto& center = platform::NotificationCenter::defaultCenter();
     // shared_from_this() throws unless a shared_ptr already owns this object, so it cannot be used
     // from the stack.
     auto self = std::static_pointer_cast<void>(shared_from_this());
-    const int p = m_deviceOrientation;
-    // Only the four upright or sideways codes count, compared with the last such code rather than
-    // the previous reading. Going 1, 5, 1 posts no interface notice on the return to 1.
-    if (q >= 1 && q <= 4 && q != m_lastValidInterfaceOrientation) {
-        center.postNotificationName(kLMInterfaceOrientationDidChangeNotification, self,
-                                    {{"lastInterfaceOrientation", m_lastValidInterfaceOrientation},
-                                     {"interfaceOrientation", q}});
-        m_lastValidInterfaceOrientation = q;
-    }
-    // Compares the mapped values: 1 to 5 is posted as 1 to 3, while 3 to 5 maps to 3 both times
-    // and is not posted.
-    if (landscapeDefaultInterfaceOrientation(p) != landscapeDefaultInterfaceOrientation(q))
-        center.postNotificationName(kLMInterfaceOrientationWithLandscapeDefaultDidChangeNotification, self,
-                                    {{"lastInterfaceOrientation", landscapeDefaultInterfaceOrientation(p)},
-                                     {"interfaceOrientation", landscapeDefaultInterfaceOrientation(q)}});
-    if (q != 0 && q != p)
-        center.postNotificationName(kLMDeviceOrientationNotUnknownDidChangeNotification, self,
+    // An orientation reported by an observer of these notices waits until this one is stored, so
+    // the older value cannot overwrite it. The captured self keeps the object alive meanwhile.
+    deliverInOrder(this, [this, self, q] {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        // Read when the delivery runs, because a change that had to wait follows the one before it.
+        const int p = m_deviceOrientation;
+        // Only the four upright or sideways codes count, compared with the last such code rather
+        // than the previous reading. Going 1, 5, 1 posts no interface notice on the return to 1.
+        if (q >= 1 && q <= 4 && q != m_lastValidInterfaceOrientation) {
+            center.postNotificationName(kLMInterfaceOrientationDidChangeNotification, self,
+                                        {{"lastInterfaceOrientation", m_lastValidInterfaceOrientation},
+                                         {"interfaceOrientation", q}});
+            m_lastValidInterfaceOrientation = q;
+        }
+        // Compares the mapped values: 1 to 5 is posted as 1 to 3, while 3 to 5 maps to 3 both times
+        // and is not posted.
+        if (landscapeDefaultInterfaceOrientation(p) != landscapeDefaultInterfaceOrientation(q))
+            center.postNotificationName(kLMInterfaceOrientationWithLandscapeDefaultDidChangeNotification, self,
+                                        {{"lastInterfaceOrientation", landscapeDefaultInterfaceOrientation(p)},
+                                         {"interfaceOrientation", landscapeDefaultInterfaceOrientation(q)}});
+        if (q != 0 && q != p)
+            center.postNotificationName(kLMDeviceOrientationNotUnknownDidChangeNotification, self,
+                                        {{"lastDeviceOrientation", p}, {"deviceOrientation", q}});
+        // Posted for each call, even when the orientation is unknown or unchanged.
+        center.postNotificationName(kLMDeviceOrientationDidChangeNotification, self,
                                     {{"lastDeviceOrientation", p}, {"deviceOrientation", q}});
-    // Posted for each call, even when the orientation is unknown or unchanged.
-    center.postNotificationName(kLMDeviceOrientationDidChangeNotification, self,
-                                {{"lastDeviceOrientation", p}, {"deviceOrientation", q}});
-    // Stored last, so observers of the notices above still read the previous value from
-    // deviceOrientation().
-    m_deviceOrientation = q;
+        // Stored last, so observers of the notices above still read the previous value from
+        // deviceOrientation().
+        m_deviceOrientation = q;
+    });
 }
 
 std::string LMUUID::UUID() {
